The folder and program checks in the safedirs test can report results that do not come from what a case sets up. Under a permissive umask, parent folders made along the way are writable by everyone, so accepted programs are refused and refusal cases pass for the wrong reason. Failed ownership, mode or file-writing steps in the setup can also go unnoticed, and the check of the "writable by user" message depends on the order of the cases. Results should follow from each case's own setup, and a setup step that fails should say so.

The purpose of AProgramTheUserCouldChangeIsRefused is that each case starts from a program that CheckProgram accepts, and its setUp then changes one thing. The verdict is meaningful only if both halves hold. At present neither half is checked: the starting state depends partly on the umask, and the steps that change it can fail without a word.

The umask dependence is in dir(). It calls fs::create_directories on the whole path and then applies chown and chmod to the last folder only, as its own comment says. The loop asks for names such as case0/bin, so case0 is an intermediate folder. It keeps whatever mode the umask leaves, because only bin gets the explicit 0755.

Take umask 0 and the first case, "root's program in root's folder". Under the present code case0 is created with mode 0777 and bin is set to 0755. The last row of the table sets exactly 0777 on the parent folder and expects a refusal, so CheckProgram refuses the first case too, although it expects acceptance. The read-only and sticky cases fail in the same way.

The quieter half of that example is worse. The seven rows that expect a refusal all pass under umask 0, whatever their setUp does, because the open parent is enough. The assertion in the loop compares only bool(err) with c.refused, so a refusal for the wrong reason looks the same as one for the right reason.

The second cause is the discarded return values. The table writes (void)!chown(...) and calls chmod without looking at the result. Consider "program owned by the user, read-only" in a container where the process is root but uid 65534 is not mapped. The chown fails, the program stays root's, chmod makes it 0555, and CheckProgram accepts it. The case passes without ever having tested a program that the user owns.

The sticky folder case has the same weakness: if its chmod to 01777 failed, the folder would stay at 0755 and the expected acceptance would still come. I therefore want each ownership and mode step to report its own failure, with the path and the errno text. Two small functions, SetOwner and SetMode, can do that for the fixture and for the lambdas in the table. They can be free functions, so the lambdas need no captures.

For dir() I walk the components of the name and call fs::create_directory on each. It returns true only when it has made the folder, and in that case the folder gets mode 0755 at once. With umask 0, case0 then ends at 0755 like bin, and the first case starts from the state it describes. Setting the process umask in SetUp would be shorter, but it changes state for the whole test binary and has to be restored afterwards.

An existing parent must not be touched by that walk. The folder test creates theirs for kOther and then theirs/sub for root, and it expects the error to name theirs as belonging to another user. Resetting every component would hand theirs back to normal settings and blur that case. Because create_directory returns false for a folder that is already there, its owner, group and mode stay as they are.

SetUp has a related gap. It assigns the result of mkdtemp straight to base_, and on failure that result is a null pointer, from which a path cannot be built. I check the result with ASSERT_NE first and take the name from tmpl afterwards. A failure then ends the test with the reason, and base_ remains empty, which TearDown already has to cope with after a skipped SetUp.

File creation needs the same care. The present std::ofstream temporaries ignore a failed open or write. If the program file were missing, CheckProgram would probably return an error, and a case that expects a refusal would be satisfied by it. WriteFile closes the stream before checking it, so an error that only appears when the buffer is flushed is seen as well.

Checked steps alone do not show that the starting point is acceptable, since something above the test's folder could also cause a refusal. So the loop calls CheckProgram once before setUp and expects no error. This is no new demand on CheckProgram, because the first row already requires acceptance of the same layout with nothing changed. Any refusal after setUp then has to come from what setUp did. SCOPED_TRACE with the case's name lets a failure inside a shared helper be matched to its row.

The message check at the end reaches into case1/bin, and its comment admits that reordering the table breaks it. A new row placed at the top would shift the numbering and point the check at another program. I build a separate program under owned/bin, give it to kUser and compare the full message for that path. The setup is the same as in the second row, so the text must again end in "is writable by user 65534". The row itself stays in the table.

The link check has a smaller version of the same problem. Its comment calls the target an ordinary root-owned file, but the target's mode is left to the umask, so under umask 0 it is 0666. Building the target in the same way as the other programs and first expecting CheckProgram to accept it turns that comment into something the test proves. The comparison with "is not a regular file" stays as it is.

All expected verdicts and messages remain the same, and so do the ownership and mode values in the table. On a machine with an ordinary umask the results should not differ. What should be tried by hand is a run as root under umask 0, where the three acceptance cases ought to pass and the seven refusal cases ought to depend on their own setUp. A run in a container without a mapping for uid 65534 should fail with the chown message and not pass quietly.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,24 @@
 // the groups up by uid.
 constexpr uid_t kUser = 65534;  // nobody, in group nogroup (65534)
 constexpr uid_t kOther = 12345;
+
+// The steps that build a case report their own failure, because a folder or program left as it was
+// can still get the verdict that the case expects.
+void SetOwner(const fs::path& p, uid_t owner, gid_t group) {
+  EXPECT_EQ(chown(p.c_str(), owner, group), 0) << "chown " << p.string() << ": " << std::strerror(errno);
+}
+
+void SetMode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(chmod(p.c_str(), mode), 0) << "chmod " << p.string() << ": " << std::strerror(errno);
+}
+
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check, so that an error in flushing the text is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Gives each test a fresh root-owned folder under /tmp, in which dir() builds folders of chosen
 // owner, group and mode. Without root the tests are skipped, because chown to other accounts would
@@ -29,21 +49,35 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other accounts";
     char tmpl[] = "/tmp/varnell-safedirs-XXXXXX";
-    base_ = mkdtemp(tmpl);
-    chmod(base_.c_str(), 0755);
+    // base_ takes the name only after the check, so it stays empty when no folder was made.
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
+    base_ = tmpl;
+    SetMode(base_, 0755);
   }
   void TearDown() override {
     // TearDown runs after a skipped SetUp too, and base_ is still empty then.
     if (!base_.empty()) fs::remove_all(base_);
   }
   fs::path dir(const std::string& name, uid_t owner = 0, gid_t group = 0, mode_t mode = 0755) {
-    fs::path p = base_ / name;
+    fs::path p = base_;
     // Missing parents are created as well, but only the last folder gets the owner, group and mode
-    // asked for.
-    fs::create_directories(p);
-    EXPECT_EQ(chown(p.c_str(), owner, group), 0);
+    // asked for. A new parent gets mode 0755, because the umask would otherwise decide whether
+    // others can write to it. A parent that is already there stays as it is.
+    for (const auto& part : fs::path(name)) {
+      p /= part;
+      if (fs::create_directory(p)) SetMode(p, 0755);
+    }
+    SetOwner(p, owner, group);
     // Set explicitly, because the umask limits the mode a new folder starts with.
-    EXPECT_EQ(chmod(p.c_str(), mode), 0);
+    SetMode(p, mode);
+    return p;
+  }
+  // Builds a root-owned program of mode 0755 in the named folder, which is root's as well, and
+  // returns the program's path.
+  fs::path program(const std::string& folder) {
+    fs::path p = dir(folder) / "prog";
+    WriteFile(p, "#!/bin/true\n");
+    SetMode(p, 0755);
     return p;
   }
   fs::path base_;
@@ -58,7 +92,7 @@
   dir("theirs/sub");
   dir("mine/theirs", kOther, kOther);
   fs::create_directory_symlink(base_ / "root", base_ / "link");
-  std::ofstream(base_ / "file") << "x";
+  WriteFile(base_ / "file", "x");
 
   struct Case {
     std::string path;
@@ -127,65 +161,66 @@
   };
   Case cases[] = {
       {"root's program in root's folder", [](auto&, auto&) {}, false},
-      {"program owned by the user", [](auto&, auto& p) { (void)!chown(p.c_str(), kUser, 0); }, true},
+      {"program owned by the user", [](auto&, auto& p) { SetOwner(p, kUser, 0); }, true},
       {"program writable by the user's group",
        [](auto&, auto& p) {
-         (void)!chown(p.c_str(), 0, kUser);
+         SetOwner(p, 0, kUser);
          // The group digit 7 includes write and the file's group is now 65534, the user's own, so
          // the group class decides.
-         chmod(p.c_str(), 0775);
+         SetMode(p, 0775);
        },
        true},
-      {"program writable by everyone", [](auto&, auto& p) { chmod(p.c_str(), 0757); }, true},
+      {"program writable by everyone", [](auto&, auto& p) { SetMode(p, 0757); }, true},
       {"program owned by the user, read-only", [](auto&, auto& p) {
-         (void)!chown(p.c_str(), kUser, 0);
-         chmod(p.c_str(), 0555);
+         SetOwner(p, kUser, 0);
+         SetMode(p, 0555);
        },
        false},
-      {"folder owned by the user", [](auto& d, auto&) { (void)!chown(d.c_str(), kUser, 0); }, true},
+      {"folder owned by the user", [](auto& d, auto&) { SetOwner(d, kUser, 0); }, true},
       {"folder writable by the user's group",
        [](auto& d, auto&) {
-         (void)!chown(d.c_str(), 0, kUser);
+         SetOwner(d, 0, kUser);
          // Write permission on the folder is enough to replace the program in it, though the
          // program itself stays root's with mode 0755.
-         chmod(d.c_str(), 0775);
+         SetMode(d, 0775);
        },
        true},
-      {"folder writable by everyone", [](auto& d, auto&) { chmod(d.c_str(), 0777); }, true},
-      {"sticky folder writable by everyone, root's program", [](auto& d, auto&) { chmod(d.c_str(), 01777); },
+      {"folder writable by everyone", [](auto& d, auto&) { SetMode(d, 0777); }, true},
+      {"sticky folder writable by everyone, root's program", [](auto& d, auto&) { SetMode(d, 01777); },
        false},
       {"a folder further up writable by everyone",
-       [](auto& d, auto&) { chmod(d.parent_path().c_str(), 0777); }, true},
+       [](auto& d, auto&) { SetMode(d.parent_path(), 0777); }, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     // The extra "bin" level gives every case a parent folder of its own, so the case that opens up
     // the folder further up leaves base_ and the other cases alone.
-    fs::path folder = dir("case" + std::to_string(n++) + "/bin");
-    fs::path prog = folder / "varnell";
-    std::ofstream(prog) << "#!/bin/true\n";
-    // Done before setUp, so that the modes a case sets are the ones checked.
-    chmod(prog.c_str(), 0755);
-    c.setUp(folder, prog);
+    SCOPED_TRACE(c.name);
+    fs::path prog = program("case" + std::to_string(n++) + "/bin");
+    // The program is accepted as built, so a refusal further down comes from what setUp changes.
+    auto built = safedirs::CheckProgram(prog.string(), std::to_string(kUser));
+    EXPECT_FALSE(built) << "before setUp: " << built.Message();
+    c.setUp(prog.parent_path(), prog);
     auto err = safedirs::CheckProgram(prog.string(), std::to_string(kUser));
     EXPECT_EQ(bool(err), c.refused) << c.name << ": " << (err ? err.Message() : "");
     // Root launched it: nothing to protect from.
     EXPECT_FALSE(safedirs::CheckProgram(prog.string(), "0")) << c.name;
   }
 
-  fs::path real = dir("links") / "real";
-  std::ofstream(real) << "x";
-  // The target would be an ordinary root-owned file, so the refusal can only come from the link
-  // itself.
+  // The target itself is accepted, so the refusal of the alias can only come from the link.
+  fs::path real = program("links");
+  auto err = safedirs::CheckProgram(real.string(), std::to_string(kUser));
+  EXPECT_FALSE(err) << err.Message();
   fs::create_symlink(real, base_ / "links" / "alias");
-  auto err = safedirs::CheckProgram((base_ / "links" / "alias").string(), std::to_string(kUser));
+  err = safedirs::CheckProgram((base_ / "links" / "alias").string(), std::to_string(kUser));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "program " + (base_ / "links" / "alias").string() + " is not a regular file");
-  // The loop numbers its folders from 0, so case1 is the second entry, the program owned by the
-  // user. Reordering the cases would break this check.
-  err = safedirs::CheckProgram((base_ / "case1" / "bin" / "varnell").string(), std::to_string(kUser));
+  // A program of its own, so that this check does not depend on the order of the cases above.
+  fs::path owned = program("owned/bin");
+  SetOwner(owned, kUser, 0);
+  err = safedirs::CheckProgram(owned.string(), std::to_string(kUser));
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "program " + (base_ / "case1" / "bin" / "varnell").string() + " is writable by user 65534");
+  EXPECT_EQ(err.Message(), "program " + owned.string() + " is writable by user 65534");
 }
 
 }  // namespace
